The helpers that split a message's sender text and find the time in a line step over blanks and Shift-JIS characters by hand. The byte arithmetic is repeated, blank lengths are computed twice per step, and trimming walks the text again from the front for every full-width blank at its end. The next reader has to prove each walk correct on its own. State the rules for where a character ends and where a run of blanks ends once each, and have the trimming, the sender split and the time search rely on them. Derived fields and times must stay exactly as they are.

Three functions here move through Shift-JIS text, and each spells out its own stepping. `TrimBlanks` and `SplitSender` both contain the expression that advances by 2 after an `IsSjisLead` byte and by 1 otherwise. `TrimBlanks` and `FindLineTime` both loop over leading blanks by calling `BlankAt` once as a condition and again for the length. None of this is wrong, but a reader has to check the same reasoning several times, with small differences each time.

The trailing half of `TrimBlanks` is the hardest part to follow. It looks at the last bytes, and when they equal `kWideBlank` it walks from the front to learn whether the pair starts on a character boundary, because 0x81 can also be the trail byte of the character before. After removing one full-width blank it loops and walks again from the front. A text padded with many full-width blanks is therefore rescanned once per blank, only to rediscover boundaries that the previous walk already passed.

The root cause is that the two basic questions have no name: where does the character at a position end, and where does the run of blanks from a position end. I want one small function for each, next to `BlankAt`, which stays as it is. With both in place, `TrimBlanks` can go forward once, alternating between one non-blank character and the blanks after it, and remember where the last non-blank character ended. The boundary check then disappears, because the walk only ever stands on boundaries.

I considered keeping the backward trim and only naming the step expression. That would remove the duplication but keep the repeated walk and the loop with its two `break` statements, which is the part most in need of clarity. The plain `Trim` from the ASCII header is no substitute either: it works on single bytes from a set, so it cannot recognise a two-byte blank, and putting 0x81 and 0x40 into that set would eat halves of other characters.

The delicate point is a lead byte with no valid trail byte after it. The present step jumps two bytes regardless, while the backward trim removes a final space whatever stands before it. If the forward walk also jumped two bytes blindly, the text 0x81 followed by a space would keep its space, although today it becomes the single byte 0x81. So the character rule has to ask `IsSjisTrail` too, and count a lead byte without a trail byte as one byte. A space is 0x20, below the trail range, so it is then always seen as a blank.

That stricter rule does not move any boundary that matters. A byte that is not a valid trail byte is not a lead byte either, since the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC lie inside the trail range. Stepping one byte and then one more lands where the old jump of two landed. The first byte of a full-width blank, 0x81, is itself a valid trail byte, so whether such a blank starts on a boundary is decided the same way before and after.

Take the bytes 0x82 0x81 0x40, a full-width letter followed by "@". Today the text ends with the bytes of `kWideBlank`, the walk goes from 0 to 2, 2 differs from `text.size() - 2`, which is 1, and nothing is removed. In the new walk the first character ends at 2, no blank starts there, and the second character ends at 3, so all three bytes remain. For "AB" followed by two full-width blanks, today's code removes them in two rounds with a walk in each; the new code records the end of "B" as 2, passes both blanks, and returns "AB".

In `SplitSender` the clamp with `std::min` exists only because a lead byte at the very end pushes `end` one past the text. With the bounded character rule the walk stops at `text.size()` by itself, and the clamp can go. For "A", 0x81, a space and "x", `end` used to come out as 4 and now comes out as 2. The candidate contains 0x81 both times, which the documented member ID alphabet excludes, so the whole text still becomes `sender_name`.

`FindLineTime` only needs the blank rule. For "95/06/12", a full-width blank, a space and "08:15", `time` moves from 8 to 10 to 11 today, and the single call gives 11 as well. With no blank after the date the result equals `at + kDate`, so the check that rejects a date glued to a time keeps working unchanged, and `time` can become `const`.

The signatures of `FindLineTime` and `SplitSender` stay the same, so the export and search code needs no change. Tests should pin down the three-byte case above, a run of mixed ASCII and full-width blanks at both ends, a text of blanks alone, and a stray lead byte before a space and at the end of a sender line. Each of these should give the same fields before and after.

@@ -45,6 +45,18 @@
          std::any_of(message.lines.begin(), message.lines.end(), starts);
 }
 
+// Where the character at text[at] ends. A lead byte without a trail
+// byte after it is a character of its own: the end never lies past the
+// text, and a blank after such a byte is still seen.
+std::size_t CharEnd(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const bool pair = IsSjisLead(byte(at)) && at + 1 < text.size() &&
+                    IsSjisTrail(byte(at + 1));
+  return at + (pair ? 2 : 1);
+}
+
 // Length of the blank (ASCII or full-width) at text[at], or 0.
 std::size_t BlankAt(std::string_view text, std::size_t at) {
   if (text[at] == ' ') return 1;
@@ -52,24 +64,25 @@
   return 0;
 }
 
+// Where the blanks from text[at] on end: at itself when none starts
+// there.
+std::size_t BlanksEnd(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const std::size_t blank = BlankAt(text, at);
+    if (blank == 0) break;
+    at += blank;
+  }
+  return at;
+}
+
+// The text without the blanks at either end, found in one walk over its
+// characters: only a blank that starts on a character boundary counts.
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && BlankAt(text, 0))
-    text.remove_prefix(BlankAt(text, 0));
-  while (!text.empty()) {
-    if (text.back() == ' ') {
-      text.remove_suffix(1);
-    } else if (text.ends_with(kWideBlank) && text.size() >= 2) {
-      // Only a blank that starts on a character boundary.
-      std::size_t i = 0;
-      while (i + 2 < text.size())
-        i += IsSjisLead(static_cast<unsigned char>(text[i])) ? 2 : 1;
-      if (i != text.size() - 2) break;
-      text.remove_suffix(2);
-    } else {
-      break;
-    }
-  }
-  return text;
+  text.remove_prefix(BlanksEnd(text, 0));
+  std::size_t end = 0;  // of the last character that is no blank
+  for (std::size_t at = 0; at < text.size(); at = BlanksEnd(text, end))
+    end = CharEnd(text, at);
+  return text.substr(0, end);
 }
 
 bool IsMemberId(std::string_view word) {
@@ -117,9 +130,7 @@
 void SplitSender(std::string_view who, MessageFields* fields) {
   const std::string_view text = TrimBlanks(who);
   std::size_t end = 0;
-  while (end < text.size() && !BlankAt(text, end))
-    end += IsSjisLead(static_cast<unsigned char>(text[end])) ? 2 : 1;
-  end = std::min(end, text.size());
+  while (end < text.size() && !BlankAt(text, end)) end = CharEnd(text, end);
   const std::string_view id = text.substr(0, end);
   if (IsMemberId(id)) {
     fields->sender_id = id;
@@ -149,9 +160,7 @@
   for (std::size_t at = 0; at + kDate < line.size(); ++at) {
     if (at > 0 && IsDigit(line[at - 1])) continue;
     if (line[at + 2] != '/' || line[at + 5] != '/') continue;  // no date
-    std::size_t time = at + kDate;
-    while (time < line.size() && BlankAt(line, time))
-      time += BlankAt(line, time);
+    const std::size_t time = BlanksEnd(line, at + kDate);
     if (time == at + kDate || time + kTime > line.size()) continue;
     if (time + kTime < line.size() && IsDigit(line[time + kTime])) continue;
     const std::string text = std::string(line.substr(at, kDate)) + " " +
